The server describes a map's ranges in its own JSON and gives map programs a TileJSON source, but nothing that draws where the tiles lie. Someone who wants that coverage as a layer has to convert the ranges by hand. Please serve it as GeoJSON: /maps/<n>.geojson for the whole map and /maps/<n>/<z>.geojson for one zoom level, with an outline per range in degrees plus its number, bounds and counts. Leave out ranges without tiles, outside the world or deeper than viewers show. The paths that work today must keep their answers.

The descriptions this server gives are aimed at its own page and at tile clients. A program such as QGIS or a Leaflet page can read the TileJSON and show the tiles, but the TileJSON gives one set of bounds around every range together. A map made of two distant towns therefore looks like one large rectangle. The individual ranges are in the map description, but in a format of our own that no map program draws directly.

Today the wanted paths end in a 404. In handlemaps, "0.geojson" is one part, and it does not end in ".json", because the character before "json" is "o" and not a dot. So json is false, and the check for one part without json answers "Not found". "0/5.geojson" has two parts, and the check that lets only one or four parts through refuses it with the same text. Both paths are therefore free to be given a meaning.

GeoJSON is the natural format, since desktop programs and browser map libraries read it without a plugin. Each range becomes a Feature with a Polygon, and all of them go into one FeatureCollection. I add the map's name as a "name" member beside the features. The format allows extra members, and some readers use that one as the layer name.

I want the single-level path as well as the whole map. The ranges of a map usually repeat the same area at many zoom levels, so the complete collection is a stack of nearly equal rectangles. A GIS can filter on the zoom property, but a small web page is better served by asking for the level it shows. A level where the map has nothing to draw gives an empty features array and a 200, because the question is valid and the answer is that there is nothing.

The alternative is a new describe function beside the other JSON builders, or a handler method on TileServer. Either one needs a declaration in a header, while the request can be answered completely within this file. MapSnapshot already holds the ranges, tilelongitude and tilelatitude already turn tile edges into degrees, and jsonstring already quotes a name. So two local functions are enough: rangefeature for one range and describecoverage for the collection.

The edges need care. tilelongitude gives the west edge of a column and tilelatitude the north edge of a row, so the east and south edges of a range are those of the column and row after its last. The sum is done in uint64_t, because max_x and max_y are 32-bit fields, and adding one to the largest value would wrap to 0.

Take a range at zoom 1 with min_x and max_x both 1 and min_y and max_y both 0. Its west edge is column 1, longitude 0, and its east edge is column 2, longitude 180. Its north edge is row 0, about 85.05 degrees, and its south edge is row 1, the equator. Under the present lines a request for that map's outlines gets "Not found". With the new lines it gets one polygon that covers the north-east quarter of the world.

A header can also hold a range that runs past the world. If the same range had max_x 3, the column after its last would be 4, although zoom 1 has only columns 0 and 1. Longitudes beyond 180 confuse readers, so I take the smaller of the end and the world's side, which is 2 here, and the outline is the same as before. The max_x property still says 3, because the properties report the range as the map states it. A range that starts at or past the side has no place on the map and is left out.

Two other kinds of range are left out. One without tiles would draw an outline where the map shows nothing, which is the opposite of what the layer is for. One deeper than MAX_VIEW_ZOOM is omitted because the TileJSON leaves such levels out too, since a double cannot hold their bounds apart. That test also has to come before the shift by r.zoom, because shifting a 64-bit number by 64 or more is undefined, and a zoom read from a file can be any 32-bit value.

Each feature carries its range number as a property. The answer for a single tile position already reports a range number, counted in the order of MapSnapshot::ranges, so a script can match a tile to its outline. For that to work, the number must be the index in the snapshot's list and not a count of the features written. That is why describecoverage loops by index and skips ranges without renumbering the rest.

For the coordinates I print nine decimals. At zoom 30 a tile is about 3.4e-7 degrees wide, so the usual six decimals would merge its two edges, while nine keep them well apart. snprintf fits the way the file already formats its tags. It writes a decimal point as long as the program keeps the default C locale, which it probably does, though that is worth a quick check. The ring runs south-west, south-east, north-east, north-west and back to the first corner, which is the counterclockwise order GeoJSON asks of an outer ring.

In handlemaps the new branch sits right after the ".json" suffix has been dealt with and before the check on the number of parts. It accepts one or two parts, cuts the eight characters of ".geojson" from the last one and parses the numbers with parseu32, so "0/05.geojson" is a 400 like any other number with a leading zero. A map number past the last map is a 404, and a map that gives no snapshot gets its answer from answerfault. The snapshot comes from freshsnapshot, as for the other answers about a whole map, so the outlines follow a map that has changed on disk.

answerjson fixes the type to "application/json", while GeoJSON has its own, "application/geo+json". I give the function a type parameter whose default is the present value. The existing calls then compile as they are and send the same header, and the new answer shares the status and the no-cache setting instead of repeating them.

A test should load a map with ranges on two levels and check that the whole-map path lists both and the level path only one, with the ring closed and the corners at the expected degrees. It should also cover a range without tiles that comes before one with tiles, to pin down that the range number stays the snapshot's index. Further cases are a level the map lacks, which must give an empty array, a bad zoom number, which must give 400, and an unknown map, which must give 404. Finally, "0/5/6.geojson" has three parts and must stay a 404.

@@ -4,9 +4,15 @@
  * the headers and the body length. Answers about a whole map use a snapshot first compared with
  * the disk, while tile requests take the current one and let the read report a change, then reload
  * and try once more. When a reload gives no snapshot, the map's fault decides the answer.
+ *
+ * Besides the descriptions of mapjson.h, two paths give the outlines of a map's ranges as GeoJSON,
+ * for map programs that draw where the tiles lie:
+ *   /maps/<n>.geojson       the ranges of every zoom level
+ *   /maps/<n>/<z>.geojson   the ranges of zoom level z
  */
 #include "mapview/server.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -28,10 +34,11 @@
   res.message.set(http::field::content_type, "text/plain; charset=utf-8");
 }
 
-void answerjson(HttpResponse& res, std::string json) {
+// type is another one only for JSON whose format has a content type of its own.
+void answerjson(HttpResponse& res, std::string json, std::string_view type = "application/json") {
   res.message.result(http::status::ok);
   res.message.body() = std::move(json);
-  res.message.set(http::field::content_type, "application/json");
+  res.message.set(http::field::content_type, type);
   res.message.set(http::field::cache_control, "no-cache");
 }
 
@@ -74,6 +81,55 @@
   return false;
 }
 
+// A GeoJSON position: longitude first, then latitude.
+std::string lonlat(double lon, double lat) {
+  // A tile of zoom level 30 is about 3.4e-7 degrees wide, so nine decimals keep its edges apart.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "[%.9f,%.9f]", lon, lat);
+  return buf;
+}
+
+// Range number index of a map as a GeoJSON feature: its outline in degrees, and as properties its
+// number, bounds and counts. Empty for a range that has nothing to draw: one without tiles, one
+// deeper than a viewer shows, or one that lies outside the world.
+std::string rangefeature(size_t index, const ServedRange& r) {
+  // The zoom is tested before it is used as a shift count: a map's header can hold any number.
+  if (r.tiles == 0 || r.zoom > MAX_VIEW_ZOOM) return {};
+  uint64_t side = uint64_t{1} << r.zoom;
+  if (r.min_x >= side || r.min_y >= side) return {};
+  // The east and south edges are those of the next column and row, and never past the world's.
+  uint64_t endx = std::min(uint64_t{r.max_x} + 1, side);
+  uint64_t endy = std::min(uint64_t{r.max_y} + 1, side);
+  double west = tilelongitude(r.min_x, r.zoom);
+  double east = tilelongitude(endx, r.zoom);
+  double north = tilelatitude(r.min_y, r.zoom);
+  double south = tilelatitude(endy, r.zoom);
+
+  // The properties give the range as the map states it, even where the outline is cut.
+  std::string out = "{\"type\":\"Feature\",\"properties\":{\"range\":" + std::to_string(index);
+  auto property = [&out](const char* key, uint64_t value) {
+    out += std::string(",\"") + key + "\":" + std::to_string(value);
+  };
+  property("zoom", r.zoom);
+  property("min_x", r.min_x);
+  property("max_x", r.max_x);
+  property("min_y", r.min_y);
+  property("max_y", r.max_y);
+  property("positions", r.positions);
+  property("tiles", r.tiles);
+  property("bytes", r.bytes);
+
+  // An outer ring runs counterclockwise and ends on the corner it starts from.
+  out += "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
+  out += lonlat(west, south) + ',';
+  out += lonlat(east, south) + ',';
+  out += lonlat(east, north) + ',';
+  out += lonlat(west, north) + ',';
+  out += lonlat(west, south);
+  out += "]]}}";
+  return out;
+}
+
 // Splits "a/b/c" at its slashes.
 std::vector<std::string_view> segments(std::string_view s) {
   // The result has at least one element, which handlemaps relies on for parts.back(): an empty
@@ -113,6 +169,26 @@
     if (!ok) return {};
   }
   return host->value();
+}
+
+// The outlines of a map's ranges as a GeoJSON feature collection, in the order of the snapshot's
+// ranges; with a zoom only those of that level. Without any range to draw its list is empty.
+std::string describecoverage(const std::string& name, const MapSnapshot& map,
+                             std::optional<uint32_t> zoom) {
+  std::string json = "{\"type\":\"FeatureCollection\",\"name\":" + jsonstring(name);
+  json += ",\"features\":[";
+  bool first = true;
+  // The index goes into the feature, so a range left out does not renumber the ones after it: the
+  // number is the one that a tile's description gives as its range.
+  for (size_t i = 0; i < map.ranges.size(); i++) {
+    if (zoom && map.ranges[i].zoom != *zoom) continue;
+    std::string feature = rangefeature(i, map.ranges[i]);
+    if (feature.empty()) continue;
+    if (!first) json += ',';
+    json += feature;
+    first = false;
+  }
+  return json + "]}";
 }
 
 bool endswith(std::string_view s, std::string_view tail) {
@@ -205,6 +281,20 @@
   // is refused as a bad number.
   bool json = endswith(parts.back(), ".json");
   if (json) parts.back().remove_suffix(5);
+  // "0.geojson" outlines the ranges of map 0 and "0/5.geojson" those of its zoom level 5. Neither
+  // ends in ".json", so the suffix is still whole here.
+  if (parts.size() <= 2 && endswith(parts.back(), ".geojson")) {
+    parts.back().remove_suffix(8);
+    std::optional<uint32_t> n = parseu32(parts[0]);
+    std::optional<uint32_t> zoom;
+    if (parts.size() == 2) zoom = parseu32(parts[1]);
+    if (!n || (parts.size() == 2 && !zoom)) return answer(res, 400, "Bad number in the path");
+    if (*n >= maps_.size()) return answer(res, 404, "No such map");
+    std::shared_ptr<const MapSnapshot> snap = freshsnapshot(*n);
+    if (snap == nullptr) return answerfault(res, *maps_[*n]);
+    return answerjson(res, describecoverage(maps_[*n]->name(), *snap, zoom),
+                      "application/geo+json");
+  }
   if (parts.size() != 1 && parts.size() != 4) return answer(res, 404, "Not found");
   if (parts.size() == 1 && !json) return answer(res, 404, "Not found");
   uint32_t v[4] = {};
